The display tests check colour tables in detail for only one 16-bit desktop format. The blue-first test reads just the order flag and one shift, and the drawing and presentation tests run only on the default 32-bit desktop. A channel mix-up on any other accepted format would pass unnoticed. Please cover all five accepted formats: published tables, full-screen geometry, partial redraw, flipping and reading the picture back. Also cover a desktop whose format changes between initialisations, including after a lost primary and after a refused 24-bit desktop. Keep the existing expectations.

The display publishes a pixel format as a set of values per channel: mask, shift, bit count, an add table and a conversion table. Today FiveSixFiveTables is the test that looks at these in detail, and it does so for R5G6B5 alone. BlueFirstFormatsAreNotStandardOrder initialises on X8B8G8R8, but it reads only gStandardRGBOrder and mRedShift.

That leaves a concrete hole. Suppose the blue conversion table were built from the red mask on a blue-first desktop. On X8B8G8R8 the order flag would still be false and mRedShift would still be 0, so the present test would pass while every blue value landed in the red bits. The scripted layer already offers five formats that the display accepts, so the material for closing the hole is at hand.

The tests that draw have the same limit. The windowed area test, the flip test and the full-screen geometry test construct DisplayTestApplication without a format, which means X8R8G8B8. Blits, flips and read-back on a two-byte pixel or on a reversed channel order are therefore not exercised in this group of tests, although they are where a wrong pitch or a wrong shift would probably show first.

I want one table of accepted formats that the tests share, called kAcceptedFormats. Each row holds the bit count, the expected mask, shift and bit count of each channel, and whether the order is standard. I write shifts and bit counts out by hand instead of computing them from the mask, because the display derives them from the mask itself and a test that repeated the derivation could repeat its mistake.

The other way would be to copy FiveSixFiveTables four times with new literals. That gives long, nearly identical tests, and each copy would again sample a few entries only. A shared check, ExpectChannel, can instead walk every entry of both tables. The add table must have 2m + 1 entries for a channel maximum m and hold min(i, m), and the conversion table must hold i * m / 255, rounded down, moved to the channel's shift. This agrees with the formula the display documents, (i x mask / 255) & mask, since masking after the division only removes the bits below the shift.

Worked values help to check that rule. On B5G6R5 the red channel has mask 0x001F and shift 0, so red 255 must convert to 0x001F, while blue 255 must convert to 0xF800. On X1R5G5B5 red 128 gives 128 * 31 / 255, which is 15, and 15 << 10 is 0x3C00. Under the present tests none of these three numbers is checked anywhere in the format group. Under the new ones each is an entry of a loop, and a failure names the format, the channel and the index.

FiveSixFiveTables stays, because its samples explain the rounding with literal numbers, such as 128 giving 0x7800 and 8 giving 0. Its ten checks of bit count, masks, shifts and channel bits become the R5G6B5 row of the table with the same values, so I can take them out of that test without losing any of them. The literal add-table sizes and samples remain as a second, independent statement beside the general rule.

A single application that meets a new format is a separate case from a new application per format. Tables left over from the previous initialisation would only show up when the same display object is initialised again. I therefore walk the whole table twice on one application, changing the layer's mFormat before each InitDisplay. The rows are ordered so that neighbours differ in depth or in green width: the green add table goes through 511, 127, 511, 63 and 127 entries, and then back to 511. The order flag also has to go false and return to true on the way.

Two existing situations lead naturally into a format change. One is the refused 24-bit desktop. The present test passes `app.DD().mInitialized ? 0 : 6` to ResultToString, so the name is looked up for a literal 6 and not for the code that InitDisplay returned. I keep the returned code in a variable, check it, check mInitialized directly, and then ask for its name. After that the desktop goes to X8R8G8B8 and the same display must initialise and redraw.

The other situation is a lost primary, since a change of desktop depth is a common reason for losing one. The new test makes the presentation fail, sees one successful and one failed Redraw, switches the layer to R5G6B5 and initialises again. It then checks the bit count of 16 and that red and blue are shown as different colours, which proves that frames really arrive in the new format.

For presented pixels I have to be careful about what to expect. I do not want to assume how the null presenter widens a 5-bit channel or whether it reorders channels, so the per-format tests compare shown values with each other. A whole redraw of a red screen records what red looks like, and the same goes for blue. After another red fill, an area of 20 x 10 at (100, 50) is redrawn alone. The points (100, 50) and (119, 59) must then equal the recorded red, while (120, 59) and (100, 60) must equal the recorded blue. The literal checks such as 0xFF0000 stay in the existing 32-bit tests.

The flip test follows the same scheme in full screen with three recorded colours that must all differ. It shows red by a blit while mPopupShowing is set, then fills green and redraws a 5 x 5 area. The point (400, 300) must be green, because a flip shows the whole back buffer. The full-screen geometry test needs no new expectation; it simply runs its present checks once per format, as the size must not depend on the depth.

Reading back does allow an absolute expectation, because ReadDrawSurface promises 0xAARRGGBB pixels with rows from the top. I draw three bands of 200 rows, red, green and blue, and look at one pixel in each. A 5-bit maximum may come back as 0xF8 or as 0xFF depending on the expansion, so I compare through the mask 0xFFF8F8F8. On B5G6R5 red must give 0xFFF80000, whereas a swap of red and blue would give 0xFF0000F8. The distinct bands also catch rows delivered upside down.

The loops carry a SCOPED_TRACE with the format's name, since a bare line number would not tell which of five rows failed. The only additions outside the tests are standard headers for std::min, uint32_t and std::vector. The file comment should mention the shared table, so that someone who adds a format to the scripted layer knows where its expectations belong.

@@ -4,7 +4,8 @@
  * format, refresh rate and failures, and the tests read back the resulting geometry, colour
  * tables, result codes and error texts. Redraw tests fill the screen image and then look at what
  * the layer's presenter was shown. Settings on the application or layer have to be made before the
- * InitDisplay call that is to see them.
+ * InitDisplay call that is to see them. Tests that must hold on every desktop format the display
+ * accepts walk through kAcceptedFormats, which states what each format is expected to publish.
  */
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/display/DDImage.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,95 @@
     Platform::SurfaceDescription description;
     EXPECT_EQ(surface->GetSurfaceDesc(&description), Platform::DD_OK);
     return Rect(0, 0, description.mWidth, description.mHeight);
+}
+
+// One colour channel as the display has to publish it.
+struct ChannelCase
+{
+    int mMask;
+    int mShift;
+    int mBits;
+};
+
+// One accepted desktop format. Shifts and bit counts are written out and not computed from the
+// masks, since computing them is what the display is tested for.
+struct FormatCase
+{
+    const char* mName;
+    Platform::DisplayFormat mFormat;
+    int mBitCount;
+    ChannelCase mRed;
+    ChannelCase mGreen;
+    ChannelCase mBlue;
+    bool mStandardOrder;
+};
+
+// Neighbours differ in depth or in the width of green, so that walking through the list on one
+// display changes the size of at least one table at every step.
+const FormatCase kAcceptedFormats[] = {
+    {"X8R8G8B8", FakeSurfaceLayer::X8R8G8B8(), 32,
+     {0xFF0000, 16, 8}, {0xFF00, 8, 8}, {0xFF, 0, 8}, true},
+    {"B5G6R5", FakeSurfaceLayer::B5G6R5(), 16,
+     {0x001F, 0, 5}, {0x07E0, 5, 6}, {0xF800, 11, 5}, false},
+    {"X8B8G8R8", FakeSurfaceLayer::X8B8G8R8(), 32,
+     {0xFF, 0, 8}, {0xFF00, 8, 8}, {0xFF0000, 16, 8}, false},
+    {"X1R5G5B5", FakeSurfaceLayer::X1R5G5B5(), 16,
+     {0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}, true},
+    {"R5G6B5", FakeSurfaceLayer::R5G6B5(), 16,
+     {0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}, true},
+};
+
+// Checks every entry of both tables: sums stop at the channel's maximum, and 8-bit values are
+// scaled to that maximum, rounded down and moved to the channel's place.
+void ExpectChannel(const ChannelCase& expected, int mask, int shift, int bits,
+                   const std::vector<uint32_t>& addTable, const uint32_t (&convTable)[256])
+{
+    EXPECT_EQ(mask, expected.mMask);
+    EXPECT_EQ(shift, expected.mShift);
+    EXPECT_EQ(bits, expected.mBits);
+    const uint32_t maximum = (1u << expected.mBits) - 1;
+    ASSERT_EQ(addTable.size(), 2 * maximum + 1);
+    for (uint32_t sum = 0; sum <= 2 * maximum; ++sum)
+        EXPECT_EQ(addTable[sum], std::min(sum, maximum)) << "sum " << sum;
+    for (uint32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(convTable[value], (value * maximum / 255) << expected.mShift)
+            << "value " << value;
+}
+
+void ExpectFormat(const DDInterface& display, const FormatCase& expected)
+{
+    EXPECT_EQ(display.mRGBBitCount, expected.mBitCount);
+    EXPECT_EQ(gStandardRGBOrder, expected.mStandardOrder);
+    {
+        SCOPED_TRACE("red");
+        ExpectChannel(expected.mRed, display.mRedMask, display.mRedShift, display.mRedBits,
+                      display.mRedAddTable, display.mRedConvTable);
+    }
+    {
+        SCOPED_TRACE("green");
+        ExpectChannel(expected.mGreen, display.mGreenMask, display.mGreenShift, display.mGreenBits,
+                      display.mGreenAddTable, display.mGreenConvTable);
+    }
+    {
+        SCOPED_TRACE("blue");
+        ExpectChannel(expected.mBlue, display.mBlueMask, display.mBlueShift, display.mBlueBits,
+                      display.mBlueAddTable, display.mBlueConvTable);
+    }
+}
+
+void FillScreen(DisplayTestApplication& app, const Color& color)
+{
+    auto* screen = static_cast<DDImage*>(app.DD().GetScreenImage());
+    screen->SurfaceFillRect(Rect(0, 0, 800, 600), color);
+}
+
+// What the presenter shows once the whole screen has been filled and redrawn. Tests compare these
+// values with each other, so they do not depend on how a narrow channel is widened for showing.
+uint32_t ShownAfterFilling(DisplayTestApplication& app, const Color& color)
+{
+    FillScreen(app, color);
+    EXPECT_TRUE(app.DD().Redraw(nullptr));
+    return app.Layer().mPresenter.PixelAt(10, 10);
 }
 
 // The expected desktop is 1280 x 800. A 4:3 picture 800 high is 1066 wide, and (1280 - 1066) / 2 =
@@ -69,18 +163,21 @@
 }
 
 // Without 3D the primary takes the application's 800 x 600 rather than the desktop's size, so the
-// picture needs neither bars nor scaling.
+// picture needs neither bars nor scaling. The desktop's format has no say in this.
 TEST(DisplayGeometry, FullScreenWithoutThreeDKeepsTheApplicationSize)
 {
-    DisplayTestApplication app;
-    ASSERT_EQ(app.InitDisplay(false), DisplayInterface::RESULT_OK);
-    DDInterface& display = app.DD();
-    EXPECT_FALSE(display.mIsWidescreen);
-    EXPECT_EQ(SurfaceSize(display.mPrimarySurface), Rect(0, 0, 800, 600));
-    EXPECT_EQ(display.GetPresentationRect(), Rect(0, 0, 800, 600));
-    EXPECT_NE(display.mSecondarySurface, nullptr);
-    EXPECT_TRUE(display.Redraw(nullptr));
-    EXPECT_TRUE(app.Layer().mPresenter.mFullScreen);
+    for (const FormatCase& c : kAcceptedFormats) {
+        SCOPED_TRACE(c.mName);
+        DisplayTestApplication app(c.mFormat);
+        ASSERT_EQ(app.InitDisplay(false), DisplayInterface::RESULT_OK);
+        DDInterface& display = app.DD();
+        EXPECT_FALSE(display.mIsWidescreen);
+        EXPECT_EQ(SurfaceSize(display.mPrimarySurface), Rect(0, 0, 800, 600));
+        EXPECT_EQ(display.GetPresentationRect(), Rect(0, 0, 800, 600));
+        EXPECT_NE(display.mSecondarySurface, nullptr);
+        EXPECT_TRUE(display.Redraw(nullptr));
+        EXPECT_TRUE(app.Layer().mPresenter.mFullScreen);
+    }
 }
 
 // Forcing the aspect without changing its numerator and denominator must give the same 800 x 600
@@ -145,21 +242,23 @@
 
 // Each channel has a shift and bit count derived from its mask, an add table for summing two
 // channel values, and a conversion table from 8 bits to the channel's place in the pixel.
+TEST(DisplayFormat, EveryAcceptedFormatPublishesItsChannels)
+{
+    for (const FormatCase& c : kAcceptedFormats) {
+        SCOPED_TRACE(c.mName);
+        DisplayTestApplication app(c.mFormat);
+        ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
+        ExpectFormat(app.DD(), c);
+    }
+}
+
+// Samples of the tables with their numbers worked out, as a second statement beside the general
+// rule that ExpectChannel applies. Masks, shifts and bit counts are in kAcceptedFormats.
 TEST(DisplayFormat, FiveSixFiveTables)
 {
     DisplayTestApplication app(FakeSurfaceLayer::R5G6B5());
     ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
     const DDInterface& display = app.DD();
-    EXPECT_EQ(display.mRGBBitCount, 16);
-    EXPECT_EQ(display.mRedMask, 0xF800);
-    EXPECT_EQ(display.mGreenMask, 0x07E0);
-    EXPECT_EQ(display.mBlueMask, 0x001F);
-    EXPECT_EQ(display.mRedShift, 11);
-    EXPECT_EQ(display.mGreenShift, 5);
-    EXPECT_EQ(display.mBlueShift, 0);
-    EXPECT_EQ(display.mRedBits, 5);
-    EXPECT_EQ(display.mGreenBits, 6);
-    EXPECT_EQ(display.mBlueBits, 5);
     // An add table is indexed by the sum of two channel values. Five bits reach 31 + 31 = 62,
     // hence 63 entries; six bits reach 63 + 63 = 126, hence 127.
     EXPECT_EQ(display.mRedAddTable.size(), 63u);
@@ -190,16 +289,39 @@
     EXPECT_EQ(app.DD().mRedShift, 0);
 }
 
+// One display meets all formats in turn, so anything left over from the format before would show.
+// The second round also covers the step from the last format back to the first.
+TEST(DisplayFormat, TheNextInitialisationTakesTheNewDesktopFormat)
+{
+    DisplayTestApplication app;
+    for (int round = 0; round < 2; ++round) {
+        for (const FormatCase& c : kAcceptedFormats) {
+            SCOPED_TRACE(c.mName);
+            app.Layer().mFormat = c.mFormat;
+            ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK) << round;
+            ExpectFormat(app.DD(), c);
+        }
+    }
+}
+
 // The refusal arises while the windowed primary is created, yet it must come back as the colour
 // depth result and not as the general surface failure, since the application reacts differently to
 // the two.
 TEST(DisplayFormat, ATwentyFourBitDesktopIsTheWrongColourDepth)
 {
     DisplayTestApplication app(FakeSurfaceLayer::R8G8B8());
-    EXPECT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_INVALID_COLORDEPTH);
-    EXPECT_EQ(DDInterface::ResultToString(app.DD().mInitialized ? 0 : 6),
-              "RESULT_INVALID_COLORDEPTH");
+    const int result = app.InitDisplay(true);
+    EXPECT_EQ(result, DisplayInterface::RESULT_INVALID_COLORDEPTH);
+    EXPECT_FALSE(app.DD().mInitialized);
+    EXPECT_EQ(DDInterface::ResultToString(result), "RESULT_INVALID_COLORDEPTH");
     EXPECT_EQ(app.DD().GetLastError(), "CreateSurface Windowed Primary: DDERR_INVALIDPIXELFORMAT");
+
+    // The refusal is not final: once the desktop has an accepted depth, the same display works.
+    app.Layer().mFormat = FakeSurfaceLayer::X8R8G8B8();
+    ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
+    EXPECT_TRUE(app.DD().mInitialized);
+    EXPECT_EQ(app.DD().mRGBBitCount, 32);
+    EXPECT_TRUE(app.DD().Redraw(nullptr));
 }
 
 // One scripted failure with its expected outcome. mOccurrence counts calls of the same name from
@@ -357,6 +479,27 @@
     EXPECT_TRUE(app.DD().Redraw(nullptr));
 }
 
+// A change of the desktop's depth is a common reason for losing the primary, so the initialisation
+// that recovers may find another format than the one that was lost.
+TEST(DisplayRedraw, ALostPrimaryRecoversInAnotherFormat)
+{
+    DisplayTestApplication app(FakeSurfaceLayer::X8R8G8B8());
+    ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
+    EXPECT_EQ(ShownAfterFilling(app, Color(255, 0, 0)), 0xFF0000u);
+    app.Layer().mPresenter.mFail = true;
+    // As above, the loss is reported by the redraw after the one that failed to present.
+    EXPECT_TRUE(app.DD().Redraw(nullptr));
+    EXPECT_FALSE(app.DD().Redraw(nullptr));
+
+    app.Layer().mPresenter.mFail = false;
+    app.Layer().mFormat = FakeSurfaceLayer::R5G6B5();
+    ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
+    EXPECT_EQ(app.DD().mRGBBitCount, 16);
+    const uint32_t red = ShownAfterFilling(app, Color(255, 0, 0));
+    const uint32_t blue = ShownAfterFilling(app, Color(0, 0, 255));
+    EXPECT_NE(red, blue);
+}
+
 TEST(DisplayRedraw, APendingThreeDErrorTurnsThreeDOff)
 {
     DisplayTestApplication app;
@@ -396,6 +539,28 @@
     EXPECT_EQ(shown.PixelAt(600, 400), 0xFF0000u);
 }
 
+// The same in every format: two-byte pixels and reversed channels must not move the area's edges.
+TEST(DisplayRedraw, AWindowedAreaIsPresentedAloneInEveryFormat)
+{
+    for (const FormatCase& c : kAcceptedFormats) {
+        SCOPED_TRACE(c.mName);
+        DisplayTestApplication app(c.mFormat);
+        ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
+        const uint32_t red = ShownAfterFilling(app, Color(255, 0, 0));
+        const uint32_t blue = ShownAfterFilling(app, Color(0, 0, 255));
+        ASSERT_NE(red, blue);
+        // Blue is on show now, and red comes in through the area alone.
+        FillScreen(app, Color(255, 0, 0));
+        const Rect area(100, 50, 20, 10);
+        ASSERT_TRUE(app.DD().Redraw(&area));
+        const Platform::NullPresenter& shown = app.Layer().mPresenter;
+        EXPECT_EQ(shown.PixelAt(100, 50), red);
+        EXPECT_EQ(shown.PixelAt(119, 59), red);
+        EXPECT_EQ(shown.PixelAt(120, 59), blue);
+        EXPECT_EQ(shown.PixelAt(100, 60), blue);
+    }
+}
+
 // Three colours, one per redraw, tell the presentations apart: blue by a flip, red by a blit,
 // green by a flip again. A colour left over from an earlier step cannot pass for the new one.
 TEST(DisplayRedraw, FullScreenFlipsTheBackBuffer)
@@ -421,4 +586,59 @@
     EXPECT_EQ(app.Layer().mPresenter.PixelAt(400, 300), 0x00FF00u);
 }
 
+// Flip and blit have to show a colour alike, whatever the format.
+TEST(DisplayRedraw, FullScreenFlipsAndBlitsAgreeInEveryFormat)
+{
+    for (const FormatCase& c : kAcceptedFormats) {
+        SCOPED_TRACE(c.mName);
+        DisplayTestApplication app(c.mFormat);
+        ASSERT_EQ(app.InitDisplay(false), DisplayInterface::RESULT_OK);
+        const uint32_t red = ShownAfterFilling(app, Color(255, 0, 0));
+        const uint32_t green = ShownAfterFilling(app, Color(0, 255, 0));
+        const uint32_t blue = ShownAfterFilling(app, Color(0, 0, 255));
+        EXPECT_NE(red, green);
+        EXPECT_NE(green, blue);
+        EXPECT_NE(blue, red);
+        // Blitted while a message box is up.
+        app.mPopupShowing = true;
+        EXPECT_EQ(ShownAfterFilling(app, Color(255, 0, 0)), red);
+        // Flipped again, and whole in spite of the small area.
+        app.mPopupShowing = false;
+        FillScreen(app, Color(0, 255, 0));
+        const Rect area(0, 0, 5, 5);
+        EXPECT_TRUE(app.DD().Redraw(&area));
+        EXPECT_EQ(app.Layer().mPresenter.PixelAt(400, 300), green);
+    }
+}
+
+// Screenshots get 0xAARRGGBB pixels with the rows from the top, whatever the desktop's format. The
+// three bands tell the channels apart and the top from the bottom.
+TEST(DisplayReadBack, EveryFormatComesBackWithItsChannelsInPlace)
+{
+    for (const FormatCase& c : kAcceptedFormats) {
+        SCOPED_TRACE(c.mName);
+        DisplayTestApplication app(c.mFormat);
+        ASSERT_EQ(app.InitDisplay(true), DisplayInterface::RESULT_OK);
+        auto* screen = static_cast<DDImage*>(app.DD().GetScreenImage());
+        screen->SurfaceFillRect(Rect(0, 0, 800, 200), Color(255, 0, 0));
+        screen->SurfaceFillRect(Rect(0, 200, 800, 200), Color(0, 255, 0));
+        screen->SurfaceFillRect(Rect(0, 400, 800, 200), Color(0, 0, 255));
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(app.DD().ReadDrawSurface(width, height, pixels));
+        ASSERT_EQ(width, 800);
+        ASSERT_EQ(height, 600);
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        // The narrowest channels have five bits, so the five high bits of each channel are what
+        // all formats can give back.
+        const auto highBits = [&pixels](int row) {
+            return pixels[static_cast<std::size_t>(row * 800 + 400)] & 0xFFF8F8F8u;
+        };
+        EXPECT_EQ(highBits(100), 0xFFF80000u);
+        EXPECT_EQ(highBits(300), 0xFF00F800u);
+        EXPECT_EQ(highBits(500), 0xFF0000F8u);
+    }
+}
+
 } // namespace
